The VCD fuzz target repeats itself. The writes and the status changes are drawn by two separate loops that share one running tick variable, and that variable has to be reset by hand between them. The end-of-dump check spells out the same level lookup and comparison for data lines and for status inputs, and the one-in-N draws are written in two opposite ways. Please state each of these rules once, so that the two sequences and the two checks cannot drift apart. Saved inputs must still produce the same traces, and the checks must stay as strict, with the same messages.

The fuzz entry point builds its trace by hand. It draws a count for `writes`, sets `ticks` to `t.originTicks`, and loops: each pass draws a tick from the previous one, then the port and the value. It then draws a count for `status`, sets `ticks` back to `t.originTicks`, and loops in the same way. The two loops express one idea, a bounded list of entries whose ticks run on from the origin. They differ only in the entry type, the upper bound and the fields set after the tick.

The shared `ticks` variable is the weak point. The comment says that status changes get their own tick sequence, but only the second assignment from `t.originTicks` makes that true. If that assignment were lost, the code would still compile and the status changes would continue from the last write's tick. No check would necessarily fail, because the dump could still be well formed. The fuzzer would just explore a different and narrower set of traces without saying so.

I move the common part into a template, `DrawTimed`, which takes the upper bound, the origin and a callable that fills in the rest of an entry. The running tick becomes a local variable of that function, initialised from the origin on every call, so the independence of the two sequences no longer depends on a reset. A template suits this because `JournalWrite` and `StatusChange` are unrelated structs that both have a `ticks` member of type `int64_t`. Two plain functions, one per type, would shorten the entry point but would keep the duplicated loop.

The order in which bytes are consumed is the main constraint. A saved crash or corpus entry only means something if the same bytes lead to the same trace. `DrawTimed` therefore draws the count first, then for each entry the tick, then whatever the callable draws. `drawWrite` draws the port choice, then the port if needed, then the value, and `drawStatus` draws the one value, so both keep today's order. The writes are still drawn completely before the first status draw. Defining a lambda consumes nothing, so it does not matter that `drawStatus` is defined before the second call.

The sequence number is the one field that depends on the position in the list. I pass the index to the callable, so `drawWrite` can set `w.seq` from it as the loop does now, and `drawStatus` leaves the parameter unnamed. Numbering the writes in a second loop afterwards would also work, because `seq` takes no fuzz input, but it would add a pass over the list just to avoid one ignored argument.

Take an origin of 1000, two writes whose small steps are 50 and 20, and one status change whose step is 5. Today the writes get ticks 1050 and 1070, `ticks` is set back to 1000, and the status change gets 1005. With `DrawTimed`, the first call starts at 1000 and gives 1050 and 1070, and the second call starts at its own 1000 and gives 1005. When a drawn count is zero, the loop body does not run and the vector is empty, as it is now.

The one-in-N draws are a smaller case of the same problem. `Ticks` tests a draw from 0 to 3 with `== 0`, while the port choice uses a draw from 0 to 7 directly as a condition, so there the rare case is the false branch. I introduce `OneIn(in, n)`, which draws from 0 to `n - 1` and is true for 0. The port expression then has its branches swapped: a draw of 5 still gives `PORT_DATA`, and a draw of 0 still leads to a second draw for any port number. Once the input is used up, the provider returns the lower bound of a range, which is 0, so both places still take the rare branch at that point.

In `CheckEnd`, both loops look up a wire's identifier by name, read its final level and compare it with a character. One computes that character as `'0'` plus a bit, and the other picks it with a conditional. `CheckLine` takes the name, whether the line should be high, and the message. For data 0x05, bit 0 gives 1 and expects `'1'`, and bit 1 gives 0 and expects `'0'`, which are the same characters as today. The `data >= 0` condition stays in the loop, so an unknown data value still skips the data lines and leaves the status lines checked.

The lookup needs care so that the check does not become weaker. Today `levels[...]` inserts a zero character for an identifier that is missing, and that equals neither `'0'` nor `'1'`, so the check fails. `CheckLine` takes the map by const reference and uses `find`, so I have to treat a missing entry as a failure explicitly, which the comparison with `levels.end()` does. A wire that the dump does not declare is still a finding, with the same message as before, and the map is no longer modified while it is being checked.

This target is itself a test, so I see no need for a separate one. What should be confirmed is that an existing corpus replays without new findings and, ideally, that a few inputs give identical dump text before and after. Inputs that run out partway through the writes are the most useful, because they exercise the lower-bound behaviour in both `OneIn` uses. An input with no writes but some status changes is also worth including, because it covers the empty list and the second sequence starting from the origin.

@@ -10,14 +10,34 @@
 // Bounds the drawn writes and status changes so one input stays quick to export and check.
 constexpr size_t MAX_WRITES = 300, MAX_STATUS = 60;
 
+// True for one draw in `n`.
+static bool OneIn(FuzzedDataProvider& in, int n)
+{
+    return in.ConsumeIntegralInRange<int>(0, n - 1) == 0;
+}
+
 static int64_t Ticks(FuzzedDataProvider& in, int64_t previous)
 {
     // One draw in four is any 64-bit value, which can jump far back or forward from the previous
     // tick.
-    if (in.ConsumeIntegralInRange<int>(0, 3) == 0)
+    if (OneIn(in, 4))
         return in.ConsumeIntegral<int64_t>();
     // Journal order: never back (unless the clock wraps).
     return static_cast<int64_t>(static_cast<uint64_t>(previous) + in.ConsumeIntegralInRange<uint64_t>(0, 100000));
+}
+
+// Draws up to `most` entries whose ticks run on from `origin`. Each entry's tick is drawn first;
+// then `fill` gets the entry and its index and draws the rest.
+template <typename Entry, typename Fill>
+static std::vector<Entry> DrawTimed(FuzzedDataProvider& in, size_t most, int64_t origin, Fill fill)
+{
+    std::vector<Entry> entries(in.ConsumeIntegralInRange<size_t>(0, most));
+    int64_t ticks = origin;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ticks = entries[i].ticks = Ticks(in, ticks);
+        fill(entries[i], i);
+    }
+    return entries;
 }
 
 static int64_t Frequency(FuzzedDataProvider& in)
@@ -30,6 +50,14 @@
     case 2: return 1000000;
     default: return in.ConsumeIntegral<int64_t>();
     }
+}
+
+// The line called `name` is in the dump and ends at '1' if `high`, at '0' otherwise.
+static void CheckLine(const VcdFile& f, const std::map<std::string, char>& levels, const std::string& name, bool high,
+                      const char* what)
+{
+    auto level = levels.find(VcdIdOf(f, name));
+    FuzzCheck(level != levels.end() && level->second == (high ? '1' : '0'), what);
 }
 
 // The levels the dump ends on match the last write and the last status.
@@ -48,10 +76,9 @@
     int32_t status = t.statusCount ? t.statusChanges[t.statusCount - 1].value : t.initialStatus;
     // For example, data 0x05 expects D0 and D2 to end at '1', and D1 and D3 through D7 at '0'.
     for (int bit = 0; bit < 8 && data >= 0; ++bit)
-        FuzzCheck(levels[VcdIdOf(f, "D" + std::to_string(bit))] == '0' + ((data >> bit) & 1), "data line ends wrong");
+        CheckLine(f, levels, "D" + std::to_string(bit), (data >> bit) & 1, "data line ends wrong");
     for (int i = 0; i < INPUT_COUNT; ++i)
-        FuzzCheck(levels[VcdIdOf(f, STATUS_INPUTS[i].name)] == (InputIsHigh(status, i) ? '1' : '0'),
-                  "status line ends wrong");
+        CheckLine(f, levels, STATUS_INPUTS[i].name, InputIsHigh(status, i), "status line ends wrong");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,23 +91,17 @@
     t.initialData = in.ConsumeBool() ? -1 : in.ConsumeIntegralInRange<int>(0, 255);
     t.initialStatus = in.ConsumeIntegral<int32_t>();
     t.date = in.ConsumeBool() ? "Wed Dec  9 04:00:00 2026" : nullptr;
-    std::vector<JournalWrite> writes(in.ConsumeIntegralInRange<size_t>(0, MAX_WRITES));
-    int64_t ticks = t.originTicks;
-    for (size_t i = 0; i < writes.size(); ++i) {
-        ticks = writes[i].ticks = Ticks(in, ticks);
-        writes[i].seq = static_cast<int64_t>(i);
+    auto drawWrite = [&in](JournalWrite& w, size_t i) {
+        w.seq = static_cast<int64_t>(i);
         // Seven draws in eight give the data port; otherwise any port number, which may still be
         // the data port.
-        writes[i].port = in.ConsumeIntegralInRange<int>(0, 7) ? PORT_DATA : in.ConsumeIntegral<uint16_t>();
-        writes[i].value = in.ConsumeIntegral<uint16_t>();
-    }
-    std::vector<StatusChange> status(in.ConsumeIntegralInRange<size_t>(0, MAX_STATUS));
+        w.port = OneIn(in, 8) ? in.ConsumeIntegral<uint16_t>() : PORT_DATA;
+        w.value = in.ConsumeIntegral<uint16_t>();
+    };
+    std::vector<JournalWrite> writes = DrawTimed<JournalWrite>(in, MAX_WRITES, t.originTicks, drawWrite);
+    auto drawStatus = [&in](StatusChange& c, size_t) { c.value = in.ConsumeIntegral<int32_t>(); };
     // Status changes get their own tick sequence, starting again from the origin.
-    ticks = t.originTicks;
-    for (StatusChange& c : status) {
-        ticks = c.ticks = Ticks(in, ticks);
-        c.value = in.ConsumeIntegral<int32_t>();
-    }
+    std::vector<StatusChange> status = DrawTimed<StatusChange>(in, MAX_STATUS, t.originTicks, drawStatus);
     t.writes = writes.data();
     t.writeCount = writes.size();
     t.statusChanges = status.data();
